The profile tests check parsing rules, buffer sizes and write results through ReadProfileString, but hardly touch ProfileSnapshot. Its header promises the same answers as ReadProfileString, taken from one fixed version of the file. A snapshot that trimmed, cut or cleared values differently would go unnoticed.

Run the rule table, the size limits and the write table against snapshots too. Also check that held snapshots keep their version through in-place rewrites, renames, profile writes and removal, also when the copy was settled or a writer is active. A missing file should give an empty snapshot and clear the caller's string.

The header describes ProfileSnapshot::Read as ReadProfileString on the snapshot. That is a strong promise, because it covers name matching, quote removal, cutting to the buffer and clearing the output. The checks I am extending mostly call ReadKey, and ReadKey calls ReadProfileString. If the snapshot path differed in any of those rules, the rule loop, the size checks and the write table would all still pass.

The two entry points probably share most of their code, but the tests should not depend on that. They differ in how they are called: ReadProfileString looks at the file for each key, while a snapshot looks once and then answers many reads from what it holds. This gives the snapshot its own ways to fail, such as answering from newer content, or losing its content when the cache entry is dropped.

I start with a second overload of ReadKey that takes a ProfileSnapshot, a section, a key and a size with the same default of 256. The constructor of ProfileSnapshot is explicit, so a call with three string literals still selects the existing overload. With this overload, snapshot checks look like the checks beside them and return the same Read struct.

The overload differs from the first in one deliberate way. The existing helper declares a fresh Read, so its value starts empty, and a read that finds nothing and forgets to clear the string would look correct. The new overload puts "left over" into the value first. The header says the value is empty when the file, section or key is missing or when the value itself is empty, so every row that expects an empty string now also checks the clearing.

In the rule loop, I read each row a second time from a snapshot of c.file and compare with the same c.value and c.bytes. I prefer this to a separate table for snapshots, because two tables would drift apart when somebody adds a parsing rule. A short message on the second pair of checks tells a reader of a failure which entry point is wrong.

A new snapshot for each row does not resemble real use, where one snapshot serves many keys. After the loop I therefore take a single snapshot of the rules file and go through the rows again, skipping those whose file is not spelled "rules.ini". I open it by full path with the spelling "Rules.INI", since the snapshot constructor resolves names as ReadProfileString does. The full-path check just below already relies on such a path.

For size limits, the snapshot gets the same cases as the plain function: 255 bytes for the ASCII value, 254 for the Chinese one, and 0 bytes for size 0. I also read the ASCII value with size 301 after the cut read and expect 300 bytes. Were the cut applied to the stored value instead of the returned copy, the first read would return 255 correctly and this later one would also return 255, which is wrong.

The short value 中文字 suits a sweep, because it takes six bytes in the code page and nine in UTF-8. Size 4 leaves room for three bytes, so one character fits and the result is 2 bytes with the value 中. Size 7 leaves room for six, so all three characters fit. Sizes 1 and 2 give 0 bytes and an empty value. In general (size - 1) / 2 characters fit for sizes 1 to 7, and the loop expects exactly that. For size 0 I check only the byte count, since the header does not spell out the value in that case.

In the write table, I take a snapshot before WriteProfileString and another after it. The earlier one must return the same value for the key as it did before the write, and the later one must return c.value. Reading before the write also means that the old content has probably been cached by then, so the read-back that follows tests the dropping of that entry harder than a write to a file nobody has read yet.

Document() can be checked here as well. The header says it is nullptr for a missing file, and a row with an empty before starts without a file, so the pointer must be null exactly when c.before is empty. The header also says that snapshots holding the same object hold the same content. Each row changes the file, so the two documents must differ. I do not assert the converse, that equal content shares one object, because that would tie the test to a caching decision more than to a result. I compare the pointers inside EXPECT_TRUE and EXPECT_FALSE, because ProfileDocument is only forward-declared and a test framework that tries to print a shared_ptr may need the complete type.

The existing snapshot test ends with a read from "none.ini" that checks only the returned 0. At that point value still holds "3" from the preceding read, so a Read that returned 0 and left "3" in place would pass. I now expect an empty string after that read and a null document for the missing file.

A new test then holds one snapshot for each version of a single file: k=1 as first written, k=2 rewritten in place, k=3 renamed over it, and k=4 stored by WriteProfileString. Then the file is removed. The held snapshots must still return 1, 2, 3 and 4 with one byte each, and their documents must all be distinct. A snapshot taken after the removal is empty, and it has to stay empty when the file is created again with k=5, while a new snapshot returns 5. All versions have the same length, so size cannot reveal any of the changes.

The settled case deserves its own lines, because there a read may be answered from the cached copy on the strength of the stat alone. I take a snapshot while the copy is settled, before the in-place rewrite, and expect it to keep 1 while a new snapshot gives 2. The existing ReadKey check stays the first look after the rewrite, so it loses none of its strength, and the new snapshot mainly shows that both entry points agree. This needs no second sleep.

In the concurrent test, each reader also takes a snapshot, reads k and pad from it, looks at the live file once, and then reads k from the snapshot again. The second k must equal the first, whatever the writer stored in between, and pad must still be cut to 255 bytes. I considered checking that k never decreases from one snapshot to the next, but that concerns ordering between separate looks at the file, which the snapshot contract does not mention. Failures go into the existing bad counter, so the threads make no test assertions themselves.

@@ -39,6 +39,16 @@
              size_t size = 256) {
   Read r;
   r.bytes = ReadProfileString(section, key, size, r.value, file);
+  return r;
+}
+
+// The same read on a snapshot, which must give what ReadProfileString gives for the version of the
+// file that the snapshot holds. The text put in first stands for what an earlier read left in a
+// string that is used again: a read that finds nothing has to clear it.
+Read ReadKey(const ProfileSnapshot& snapshot, std::string_view section, std::string_view key,
+             size_t size = 256) {
+  Read r{"left over", 0};
+  r.bytes = snapshot.Read(section, key, size, r.value);
   return r;
 }
 
@@ -113,6 +123,18 @@
     Read r = ReadKey(c.section, c.key, c.file);
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.bytes, c.bytes);
+    r = ReadKey(ProfileSnapshot(c.file), c.section, c.key);
+    EXPECT_EQ(r.value, c.value) << "from a snapshot";
+    EXPECT_EQ(r.bytes, c.bytes) << "from a snapshot";
+  }
+  // One snapshot answers all rows of its file, here opened by full path and in another letter case.
+  const ProfileSnapshot rules((folder.win() / "Rules.INI").string());
+  for (const Case& c : cases) {
+    if (std::string_view(c.file) != "rules.ini") continue;
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key + " in the shared snapshot");
+    Read r = ReadKey(rules, c.section, c.key);
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.bytes, c.bytes);
   }
   // A full path reads the same file as the bare name, in any letter case.
   EXPECT_EQ(ReadKey("Bank", "Name", (folder.win() / "rules.ini").string()).value, "padded value");
@@ -146,6 +168,29 @@
   // With size 0 there is no room even for a terminator, so a limit worked out as size - 1 in
   // size_t would wrap round to a huge number.
   EXPECT_EQ(ReadKey("S", "short", "long.ini", 0).bytes, 0u);
+  // The same limits hold for a snapshot.
+  const ProfileSnapshot snapshot("long.ini");
+  r = ReadKey(snapshot, "S", "ascii");
+  EXPECT_EQ(r.bytes, 255u);
+  EXPECT_EQ(r.value, std::string(255, 'x'));
+  // The cut applies to what was returned and not to what the snapshot holds, so a larger buffer
+  // still gets the whole value afterwards.
+  r = ReadKey(snapshot, "S", "ascii", 301);
+  EXPECT_EQ(r.bytes, 300u);
+  EXPECT_EQ(r.value, ascii);
+  r = ReadKey(snapshot, "S", "chinese");
+  EXPECT_EQ(r.bytes, 254u);
+  EXPECT_EQ(r.value, chinese.substr(0, 2 + 126 * 3));
+  EXPECT_EQ(ReadKey(snapshot, "S", "short", 0).bytes, 0u);
+  // Three characters of two ANSI bytes each: every second size lets one more through, and 7 is the
+  // first that holds them all.
+  for (size_t size = 1; size <= 7; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const size_t characters = (size - 1) / 2;
+    r = ReadKey(snapshot, "S", "short", size);
+    EXPECT_EQ(r.bytes, characters * 2);
+    EXPECT_EQ(r.value, std::string("中文字").substr(0, characters * 3));
+  }
 }
 
 TEST(ProfileTest, WriteChangesOnlyTheKeyLine) {
@@ -189,7 +234,16 @@
     fs::path file = folder.win() / "w.ini";
     // A row with an empty `before` starts with no file, so the write has to create it.
     if (!c.before.empty()) IniFolder::WriteBytes(file, c.before);
+    const ProfileSnapshot earlier("w.ini");
+    EXPECT_EQ(earlier.Document() == nullptr, c.before.empty());
+    const Read old = ReadKey(earlier, c.section, c.key);
     EXPECT_TRUE(WriteProfileString(c.section, c.key, c.value, "w.ini"));
+    // The write shows in a snapshot taken after it and not in the one taken before. Their contents
+    // differ, so they cannot hold the same document.
+    const ProfileSnapshot later("w.ini");
+    EXPECT_EQ(ReadKey(later, c.section, c.key).value, c.value);
+    EXPECT_EQ(ReadKey(earlier, c.section, c.key).value, old.value);
+    EXPECT_FALSE(later.Document() == earlier.Document());
     EXPECT_EQ(IniFolder::ReadBytes(file), c.after);
     // The bytes may be as expected and still read differently, for instance where quotes were
     // added, so the value is also read back.
@@ -315,6 +369,46 @@
   EXPECT_EQ(value, "3");
   // A missing file makes an empty snapshot, not an error.
   EXPECT_EQ(ProfileSnapshot("none.ini").Read("A", "k", 256, value), 0u);
+  // The string held "3" from the read before; a read that finds nothing clears it.
+  EXPECT_EQ(value, "");
+  EXPECT_TRUE(ProfileSnapshot("none.ini").Document() == nullptr);
+}
+
+TEST(ProfileTest, HeldSnapshotsKeepTheirVersionsThroughEachKindOfChange) {
+  IniFolder folder;
+  fs::path file = folder.win() / "h.ini";
+  // versions[i] is taken while k is i + 1. All versions have the same length.
+  std::vector<ProfileSnapshot> versions;
+  IniFolder::WriteBytes(file, "[A]\nk=1\n");
+  versions.emplace_back("h.ini");
+  // Rewritten in place.
+  IniFolder::WriteBytes(file, "[A]\nk=2\n");
+  versions.emplace_back("h.ini");
+  // Another file renamed over it.
+  IniFolder::WriteBytes(folder.win() / "h.new", "[A]\nk=3\n");
+  fs::rename(folder.win() / "h.new", file);
+  versions.emplace_back("h.ini");
+  // Written through the module, which drops the cached copy.
+  ASSERT_TRUE(WriteProfileString("A", "k", "4", "h.ini"));
+  versions.emplace_back("h.ini");
+  fs::remove(file);
+  const ProfileSnapshot gone("h.ini");
+  EXPECT_TRUE(gone.Document() == nullptr);
+  for (size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE("version " + std::to_string(i + 1));
+    Read r = ReadKey(versions[i], "A", "k");
+    EXPECT_EQ(r.value, std::to_string(i + 1));
+    EXPECT_EQ(r.bytes, 1u);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(versions[i].Document() == versions[j].Document());
+    }
+  }
+  // The snapshot of the missing file stays empty when the file comes back.
+  IniFolder::WriteBytes(file, "[A]\nk=5\n");
+  Read r = ReadKey(gone, "A", "k");
+  EXPECT_EQ(r.value, "");
+  EXPECT_EQ(r.bytes, 0u);
+  EXPECT_EQ(ReadKey(ProfileSnapshot("h.ini"), "A", "k").value, "5");
 }
 
 TEST(ProfileTest, ASettledCopyIsDroppedWhenTheFileChanges) {
@@ -327,9 +421,13 @@
   // be answered from that copy.
   EXPECT_EQ(ReadKey("A", "k", "s.ini").value, "1");
   EXPECT_EQ(ReadKey("A", "k", "s.ini").value, "1");
+  const ProfileSnapshot settled("s.ini");
   // The size is the same as before, so it cannot be what gives the change away.
   IniFolder::WriteBytes(file, "[A]\nk=2\n");  // in place, same size
   EXPECT_EQ(ReadKey("A", "k", "s.ini").value, "2");
+  // The cache drops the settled copy, but a snapshot that holds it goes on reading it.
+  EXPECT_EQ(ReadKey(settled, "A", "k").value, "1");
+  EXPECT_EQ(ReadKey(ProfileSnapshot("s.ini"), "A", "k").value, "2");
 }
 
 TEST(ProfileTest, ConcurrentReadersNeverSeeAHalfWrittenFile) {
@@ -351,6 +449,14 @@
             ReadProfileString("A", "pad", 256, v, "t.ini") != 255) {
           ++bad;
         }
+        // A snapshot holds one whole version: k stays as first read from it, although the writer
+        // may have stored another value and the live file is looked at in between.
+        const ProfileSnapshot snapshot("t.ini");
+        std::string k;
+        const bool found = snapshot.Read("A", "k", 256, k) != 0;
+        const bool whole = snapshot.Read("A", "pad", 256, v) == 255;
+        ReadProfileString("A", "k", 256, v, "t.ini");
+        if (!found || !whole || snapshot.Read("A", "k", 256, v) == 0 || v != k) ++bad;
       }
     });
   }
